A cart line charges an option's price once for each time it was taken, but the tile ignores that quantity. Raita at Rs. 80.00 taken twice reads "Raita (+Rs. 80.00)" while the unit price rises by Rs. 160.00, so the cashier cannot explain the price to a guest.

Show how many times an option was taken when that is more than once, with the amount it really adds to one item. List identical repeated options once, with their quantities combined. Where options change the unit price, reductions included, also show the base price and the options' net amount. Options taken once keep their present text.

The problem starts in `optionChipText`. It looks at `option.price` and `option.name` and never reads `option.quantity`. `SelectedOption` documents `price` as the price of one unit of the value and carries a separate `quantity`, so the chip prints a per-unit price as if it were the whole charge.

The unit price on the same tile comes from `line.unitPrice()`, which is the base price plus every option's price times its quantity, rounded to the cent. The two figures therefore agree only while every option with a price is taken exactly once. As soon as one is taken twice, the tile contradicts itself, and nothing on it tells the cashier why.

Take a line with a base price of 150 and one option, Raita, at 80 with a quantity of 2. Today the unit price reads "Rs. 310.00" and the options text reads "Raita (+Rs. 80.00)". Anyone adding up the visible figures expects a base of 230, which is wrong. With the change, the chip reads "2 × Raita (+Rs. 160.00)" and a further line reads "Base Rs. 150.00 + options Rs. 160.00", which gives the 310 shown above.

The core of the solution is one small helper, `optionAmount`, that multiplies price by quantity. Both the chip and the breakdown use it, so they cannot drift apart, and it follows the same rule as the unit price. I prefer this to printing "2 × Raita (+Rs. 80.00)", because a reader cannot tell whether the 80 in that text is for one portion or for both.

The quantity prefix appears only above 1. An option taken once at 80 gives an amount of 80, so its chip stays "Raita (+Rs. 80.00)" character for character. That matters because `optionChipText` is a public static function whose header comment gives exactly this text as its example, and tests probably rely on it.

The price part still depends on a value above 0, but that value is now the amount and not the per-unit price. A free option taken once keeps its bare name, and so does a reduction taken once. An option with a quantity of 0 loses its price part, because it adds nothing to the unit price. That is a small difference from today, and it follows from the same rule.

The same choice can also reach the tile as two separate entries, each with a quantity of 1. `matchesCustomization` compares options as a multiset, which suggests that repeats are legitimate in that list. Today they are joined as "Raita (+Rs. 80.00)  ·  Raita (+Rs. 80.00)". I fold them before joining, so they read "2 × Raita (+Rs. 160.00)", just like a single entry with a quantity of 2.

Folding has to be strict, or it could hide a real difference. Two entries count as the same choice only if they are equal in everything except quantity. I get that by copying one, giving it the other's quantity and using the existing `operator==`. Comparing only `optionValueId` would be shorter, but that field defaults to 0, so unrelated options that never received an id would merge. It would also merge entries with different prices, and the chip would then show a wrong amount. The position of the first entry is kept, so the options stay in the order chosen.

Folding has one cost. For line matching, a single entry with a quantity of 2 and two entries with a quantity of 1 are different, so two ticket lines could now show identical options. They charge the same and mean the same to the kitchen, so I accept that. The folding works on a copy used for display, and the cart line itself stays as it is.

Corrected chips alone still leave a gap with reductions. With a base of 150 and an option priced at -20, the unit price is 130 and the chip is only the bare name. I do not want to put a minus amount into the chip, because the header says the price part appears only above 0. The breakdown covers this case instead, with "Base Rs. 150.00 - options Rs. 20.00". `CurrencyFormatter` puts its own minus before the symbol, so I format the absolute amount and choose the sign separately.

The breakdown appears only when it explains something. With free options, or with options that cancel out such as +20 and -20, the unit price equals the base price and an extra row would be noise. The sum is a `double`, so comparing it with exactly 0 is fragile: a few cent prices can leave a tiny remainder. I treat anything closer to zero than half a cent as no change, since that would print as 0.00 anyway. Prices in whole cents add up exactly on screen. Prices with fractions of a cent could look a cent off, because each figure is rounded separately.

For placement, I put the breakdown directly under the options in the outer column and not under the unit price. The middle column shares its width with the quantity control and the total, while the outer column has the full width of the card. The new label wraps, so large amounts do not force the tile wider. The unit price and total labels keep their texts and object names, and the new label gets a name of its own, `cartLinePriceBreakdown`, so a test can find it. Both figures in the breakdown refer to one item, like the unit price, so a line quantity of 3 does not alter them.

I build the label in the constructor, inside the branch that already handles options, so a line without options gets no new row. The helpers go into the anonymous namespace, because a new private member would need a change to the class declaration. The only new include is `<algorithm>`, for `std::find_if`. The header comment of the file also has to mention what the options now show.

Tests should pin the chip text for quantities 1 and 2, for a free option and for a reduction. They should also check that two identical entries fold into one chip, and that entries with the same name but different prices stay apart. For the breakdown, I would check the 150 plus 160 example, the 150 minus 20 example, and that no such label exists when the options are free or cancel out.

@@ -1,6 +1,8 @@
 /*
  * Builds the card for one cart line: quantity, name, unit price and total, then options and a note
- * if there are any. Whether the line was sent to the kitchen decides its form: an unsent line gets
+ * if there are any. The options show how often each was taken and what that adds to one item, and
+ * where they change the unit price, a line under them splits it into base price and options.
+ * Whether the line was sent to the kitchen decides its form: an unsent line gets
  * a stepper that reports new quantities through the callback, a sent one a locked number and its
  * round. Everything is read from the view once, in the constructor, and the tile never updates
  * itself, so a changed line needs a new tile.
@@ -18,7 +20,64 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// An amount nearer to zero than this changes no price by a cent.
+constexpr double kHalfCent = 0.005;
+
+// What an option adds to the price of one item: its own price, once for each time it was taken.
+// The unit price counts options by the same rule, so the texts built from this agree with it. The
+// result is below zero for a reduction.
+double optionAmount(const SelectedOption& option)
+{
+    return option.price * static_cast<double>(option.quantity);
+}
+
+// Whether two entries are equal in everything but their quantity. An equal value id alone is not
+// enough: entries with different prices must stay apart, or their joint amount would be wrong.
+bool isSameChoice(const SelectedOption& first, const SelectedOption& second)
+{
+    SelectedOption levelled = second;
+    levelled.quantity = first.quantity;
+    return levelled == first;
+}
+
+// The options with repeated entries of one choice made a single entry that carries their joint
+// quantity. Each choice stays where it first appeared.
+QList<SelectedOption> foldRepeats(const QList<SelectedOption>& options)
+{
+    QList<SelectedOption> folded;
+    for (const SelectedOption& option : options) {
+        auto same = std::find_if(folded.begin(), folded.end(),
+                                 [&option](const SelectedOption& kept) { return isSameChoice(kept, option); });
+        if (same == folded.end()) {
+            folded << option;
+        } else {
+            same->quantity += option.quantity;
+        }
+    }
+    return folded;
+}
+
+// "Base Rs. 150.00 + options Rs. 160.00", for one item whatever the line's quantity. Empty where
+// the options leave the unit price as it is: all of them free, or cancelling each other out.
+QString priceBreakdown(const CartItem& line)
+{
+    double amount = 0;
+    for (const SelectedOption& option : line.selectedOptions) {
+        amount += optionAmount(option);
+    }
+    if (qAbs(amount) < kHalfCent) {
+        return QString();
+    }
+    // The formatter would set a minus before the currency symbol, so it gets the bare amount and
+    // the sign stands between the two prices.
+    const QString sign = amount > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("Base %1 %2 options %3")
+        .arg(CurrencyFormatter::format(line.price), sign, CurrencyFormatter::format(qAbs(amount)));
+}
 
 // A wrapping row would need a flow layout; lines carry few options, so the
 // chips are joined on wrapping lines of text instead.
@@ -26,7 +85,8 @@
 {
     // Joining puts the dot only between options, so a single option appears without one.
     QStringList chips;
-    for (const SelectedOption& option : options) {
+    const QList<SelectedOption> folded = foldRepeats(options);
+    for (const SelectedOption& option : folded) {
         chips << CartItemTile::optionChipText(option);
     }
     return chips.join(QStringLiteral("  ·  "));
@@ -55,6 +115,7 @@
     auto* name = new ElidedLabel(line.name, AppTypography::labelLarge(), &KestroColorsExtension::textPrimary, 2, this);
     name->setObjectName(QStringLiteral("cartLineName"));
     middle->addWidget(name);
+    // This price includes the options; the breakdown under them shows the base price.
     auto* unitPrice = new ThemedLabel(CurrencyFormatter::format(line.unitPrice()), AppTypography::bodySmall(),
                                       &KestroColorsExtension::textSecondary, this);
     unitPrice->setObjectName(QStringLiteral("cartLineUnitPrice"));
@@ -75,6 +136,16 @@
     column->addLayout(top);
     if (!line.selectedOptions.isEmpty()) {
         column->addWidget(_buildOptions(line));
+        // It stands here and not beside the unit price because this column has the full width of
+        // the card, while the one above shares it with the quantity and the total.
+        const QString breakdown = priceBreakdown(line);
+        if (!breakdown.isEmpty()) {
+            auto* split = new ThemedLabel(breakdown, AppTypography::caption(),
+                                          &KestroColorsExtension::textSecondary, this);
+            split->setObjectName(QStringLiteral("cartLinePriceBreakdown"));
+            split->setWordWrap(true);
+            column->addWidget(split);
+        }
     }
     // Trimming only decides whether there is a note: one made of spaces adds no row, while any
     // other is shown as written, outer spaces included.
@@ -99,12 +170,19 @@
 
 QString CartItemTile::optionChipText(const SelectedOption& option)
 {
-    // Only a positive price is shown. An option with a price of zero or below gives its bare name,
-    // so no "(+" stands before a free option or a reduction.
-    if (option.price > 0) {
-        return option.name + QStringLiteral(" (+") + CurrencyFormatter::format(option.price) + QLatin1Char(')');
-    }
-    return option.name;
+    // The quantity is named only above 1, so an option taken once reads as its plain name.
+    QString text;
+    if (option.quantity > 1) {
+        text = QStringLiteral("%1 × ").arg(option.quantity);
+    }
+    text += option.name;
+    // The amount covers the whole quantity: Raita at 80 taken twice reads "2 × Raita (+Rs. 160.00)".
+    // Only a positive amount is shown, so no "(+" stands before a free option or a reduction.
+    const double amount = optionAmount(option);
+    if (amount > 0) {
+        text += QStringLiteral(" (+") + CurrencyFormatter::format(amount) + QLatin1Char(')');
+    }
+    return text;
 }
 
 // Takes the first number present: the view's round, then the line's batch number, then its order
